The slider test passes over faults that it looks as if it should catch. Keys that must be swallowed are pressed only while the slider sits at its minimum, where a step down cannot show. Up, Down, Page Up and Page Down are not tried at all. The light corner of the thumb's bevel is named in a comment but not checked. A release signal that comes too early, a message posted on release when there is no channel, and a thumb that stays dark after release also go unnoticed. Please make the test catch these cases, keep the existing expectations, and leave the slider itself alone.

The weakness is in the test's own logic: several checks run in a state where a wrong slider and a right one give the same answer. The slider may well be correct today, but the test would stay green if it stopped being so. The work is therefore to choose better starting states and to add the missing expectations, without touching the control.

The clearest case is the key table. Its rows run in sequence on one slider, so each row starts where the previous one ended. The two Home rows bring the value to 0, and Key_A, Key_Space and Key_Return follow from there. Suppose Space wrongly stepped the slider down by one without posting anything. At value 0 the step is clamped, the value stays 0, and the present row passes. From 30 the same fault gives 29, which a comparison with 30 rejects.

I therefore want the swallowed keys in a loop of their own that sets the starting value before every press. The middle value 30 exposes a step in either direction. I keep 0 as well, because that is the state the present rows check, and I include 59 so that both ends of the range are covered. For each start the expectations are the same as now: the key is accepted, the value is unchanged and nothing is posted. Calling setValue before a press is safe for the message check, because the test already sets the value to 10 and then expects exactly one message for the first key.

Once those rows have their own loop, the told flag would be true in every remaining row. I drop the flag and compare with the key message directly. The expected values 11, 10, 59, 0 and 0 stay as they are, including the second Home, which must be told even though the slider is already at the minimum.

The second gap is the set of navigation keys. The control's header counts Page Up, Page Down and all the arrows among the keys that move the slider and post WM_USER_SLIDER_KEY, but the table has only Right, Left, End and Home. A slider that swallowed Up or Page Down without moving would pass today.

For these four keys I do not want to write exact values. The header does not say whether Up raises or lowers the value, nor how large a page is, and a Windows trackbar and a Qt slider differ on the direction. A guessed number would pin something nobody has promised. What I can require is that the first key of a pair moves the slider away from 30, that the second brings it back to 30, and that each posts one key message. If Up gives 31, Down must give 30; if Up gives 29, Down must still give 30. Starting at 30 in a range of 0 to 59 leaves room for an ordinary page step, probably 10, in both directions, so clamping should not spoil the return.

Three loops now send keys, so the event construction moves into a small helper that returns whether the event ended up accepted. That keeps the meaning of the present isAccepted check. When a widget ignores a key, Qt offers it to the parent, and the plain panel used here ignores keys too, so an unswallowed key comes back not accepted. The helper changes no timing either: sendEvent is still synchronous, and posted messages are still collected by Posted afterwards.

The bevel check has a subtler problem. The comment promises a light top-left corner, but the lines below it look only at the bottom-right corner and the right edge. Adding a check with kFace would not help. The shade rule lightens a colour value by 51 only when the result is at most 255, and 210 plus 51 is 261. Both lighter shades of kFace are therefore still 210, so a thumb with no highlight at all would look the same as one with it.

A face of 150 solves that. It lightens to 201 and then 252, and darkens to 99 and then 48, so the five shades are all different. I set it at the end of the same test, after the release, which also shows that the picture follows a change of face colour. The thumb's centre must then be 150 and its bottom-right pixel 48. Replacing kFace outright would be the alternative, but the present expectations of 108 and 159 belong to 210, and I prefer to keep them.

For the highlight I search the top-left quarter of the thumb for 201 or 252 instead of naming one pixel. Nothing I know of fixes whether the corner uses the first or the second lighter shade, or whether the outermost pixel is painted at all. The search still fails when the highlight is missing, which is the fault that matters. The comment by the older checks should say that the light corner is checked further down.

The remaining gaps concern letting go. The count of released is compared with 1 after Release, so a slider that emitted the signal during the press or a drag, and not on release, would also reach 1. Requiring 0 immediately before Release separates the two. In the narrow-slider test the final Release has no check after it, so I add that the value is still 20 and that nothing was posted. In the drawing test the held thumb is compared with 159, but nothing confirms that it goes back to 210 once released, so I render again and compare its centre with kFace.

All of this stays inside the test, and no message number, value or colour that is expected now becomes looser. The point most worth confirming on the first run is the search for the light corner, since it rests on the bevel being drawn with the derived shades, as the dark edges indicate.

@@ -15,6 +15,9 @@
 namespace {
 
 const QColor kFace(210, 210, 210);
+
+// kFace is too light to lighten by 51; this one lightens and darkens twice, so all shades differ.
+const QColor kMidFace(150, 150, 150);
 
 // A slider whose channel is 100 pixels wide, range 0..59, as the search panel sets it up.
 CMacSliderCtrl* FileSlider(QWidget* parent)
@@ -39,6 +42,14 @@
     std::vector<Message> log;
     log.swap(panel.log);
     return log;
+}
+
+// Presses the key on the slider; true when the slider swallowed it.
+bool PressKey(CMacSliderCtrl* slider, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &press);
+    return press.isAccepted();
 }
 
 } // namespace
@@ -73,6 +84,7 @@
             QCOMPARE(Posted(panel), std::vector<Message>{drag});
         }
 
+        QCOMPARE(released.count(), 0);  // neither the press nor a drag lets go
         Release(slider, {30, 10});
         QCOMPARE(released.count(), 1);
         QVERIFY(!slider->isSliderDown());
@@ -91,23 +103,44 @@
         const struct {
             Qt::Key key;
             int value;
-            bool told;
         } keys[] = {
-            {Qt::Key_Right, 11, true},
-            {Qt::Key_Left, 10, true},
-            {Qt::Key_End, 59, true},
-            {Qt::Key_Home, 0, true},
-            {Qt::Key_Home, 0, true},  // told even when already there
-            {Qt::Key_A, 0, false},
-            {Qt::Key_Space, 0, false},
-            {Qt::Key_Return, 0, false},
+            {Qt::Key_Right, 11},
+            {Qt::Key_Left, 10},
+            {Qt::Key_End, 59},
+            {Qt::Key_Home, 0},
+            {Qt::Key_Home, 0},  // told even when already there
         };
         for (const auto& k : keys) {
-            QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
-            QCoreApplication::sendEvent(slider, &press);
+            QVERIFY(PressKey(slider, k.key));  // swallowed: the parent never sees it
             QCOMPARE(slider->value(), k.value);
-            QVERIFY(press.isAccepted());  // swallowed: the parent never sees it
-            QCOMPARE(Posted(panel), k.told ? std::vector<Message>{key} : std::vector<Message>{});
+            QCOMPARE(Posted(panel), std::vector<Message>{key});
+        }
+
+        // Up, Down and the page keys move it too, whichever way; the second of a pair undoes the first.
+        const struct {
+            Qt::Key first, second;
+        } pairs[] = {
+            {Qt::Key_Up, Qt::Key_Down},
+            {Qt::Key_PageUp, Qt::Key_PageDown},
+        };
+        for (const auto& p : pairs) {
+            slider->setValue(30);
+            QVERIFY(PressKey(slider, p.first));
+            QVERIFY(slider->value() != 30);
+            QCOMPARE(Posted(panel), std::vector<Message>{key});
+            QVERIFY(PressKey(slider, p.second));
+            QCOMPARE(slider->value(), 30);
+            QCOMPARE(Posted(panel), std::vector<Message>{key});
+        }
+
+        // From the middle a step either way shows; at an end a clamped one would not.
+        for (int start : {0, 30, 59}) {
+            for (Qt::Key other : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return}) {
+                slider->setValue(start);
+                QVERIFY(PressKey(slider, other));
+                QCOMPARE(slider->value(), start);
+                QCOMPARE(Posted(panel), std::vector<Message>{});
+            }
         }
     }
 
@@ -122,6 +155,8 @@
         QCOMPARE(slider->value(), 20);
         QCOMPARE(Posted(panel), std::vector<Message>{});
         Release(slider, {8, 10});
+        QCOMPARE(slider->value(), 20);
+        QCOMPARE(Posted(panel), std::vector<Message>{});
     }
 
     void DarkSchemeAndLightThumb()
@@ -135,7 +170,7 @@
         QCOMPARE(idle.pixelColor(1, 1), QColor(100, 100, 110));
         QCOMPARE(idle.pixelColor(channel.left() + 2, channel.center().y()), QColor(40, 40, 50));
         QCOMPARE(idle.pixelColor(thumb.center()), kFace);
-        // Bevel: light top-left corner, darkest bottom-right, darker right edge.
+        // Bevel: darkest bottom-right corner, darker right edge. The light corner is checked below.
         const QRect inset(thumb.left(), thumb.top() + 1, thumb.width(), thumb.height() - 1);
         QCOMPARE(idle.pixelColor(inset.bottomRight()), QColor(108, 108, 108));
         QCOMPARE(idle.pixelColor(inset.right(), inset.center().y()), QColor(159, 159, 159));
@@ -144,6 +179,16 @@
         const QImage held = Render(slider);
         QCOMPARE(held.pixelColor(slider->ThumbRect().center()), QColor(159, 159, 159));
         Release(slider, thumb.center());
+        QCOMPARE(Render(slider).pixelColor(slider->ThumbRect().center()), kFace);
+
+        // With a face that can lighten, the top-left quarter of the thumb shows a lighter shade.
+        slider->SetFaceColour(kMidFace);
+        const QRect mid = slider->ThumbRect();
+        const QImage bevel = Render(slider);
+        const QImage corner = bevel.copy(QRect(mid.topLeft(), mid.center()));
+        QVERIFY(HasColour(corner, QColor(201, 201, 201)) || HasColour(corner, QColor(252, 252, 252)));
+        QCOMPARE(bevel.pixelColor(mid.center()), kMidFace);
+        QCOMPARE(bevel.pixelColor(mid.bottomRight()), QColor(48, 48, 48));
     }
 };
 
